When a status query test fails, its output says little about the reply at fault. A failing case in the reply table is identified only by its position, most checks do not show which bytes came or why the value was rejected, and a port that does not open gives no reason. Failures should name the case, the bytes and the cause. The tests should also require that an unsuccessful query ends as failed and not as refused, that an unsent query reports no step, and that the one-byte query is covered for silence and for a late nonsense reply.

The reply table in WhatMakesAReplyValid is the main description of which status replies count, but its failures are hard to read. Each case is traced with SCOPED_TRACE(n++), so the only identification is a zero-based counter. The case that sends 0x01 0x00 is traced as 3, and the reply that was only late is traced as 11. Anyone reading the output has to count table rows, and inserting a row shifts every later number.

The second weakness is that the checks say little about what was received. A rejected value carries raw, the bytes that came, and why, the reason it is not valid. The text checked in the table does not replace them: the 0x01 0x00 case and the case with no reply both expect an empty text, although one is an answer with an unknown bit and the other is silence. When such a check fails, the bytes and the reason are the first things I want to see.

I give each case a short name as the first member of Case and trace that name in place of the counter. A comment beside each row would help a reader of the source, but it would not reach the test output. Splitting the table into separate tests would also give names, but it would repeat the query and its checks many times, while the table lets neighbouring replies be compared at a glance. A name of two to four words is enough, because the row itself still holds the details.

For the bytes and the reason I add a second trace directly after the assertion that exactly one value came back. It has to stand there, because it reads o.values[0], which is only safe once the size is known. A trace covers all the checks that follow it in the loop body, so I do not have to append the same text to each of them. The bytes go through app::hexBytes, which the operation header already declares for showing a reply that is not a value. Printing raw directly would put control bytes and NULs into the output.

For the 0x01 0x00 case, a failure in the text check today carries the trace 3 and the two compared strings. With the new lines the same failure carries the name "unknown error bit", the bytes as 01 00 and whatever reason the value holds. The expected result for that reply does not change: it is not valid, its text is empty, its message id is 0 and no step is reported.

The outcome itself also deserves a sharper check. done() is false for both Refused and Failed, so a test that only looks at done() accepts either. The two mean different things to whoever reports the error: Refused says that nothing was sent because the tool does not take a value, while Failed covers a failed write, a missing reply and a reply that is not valid. I therefore compare result.status with Done for valid cases and with Failed for the others. AFailedQueryReadsNothing gets the same check for Failed, since its writes all fail.

That test also calls queryStatus without a step callback, so it would not notice a step being reported for a query that never went out. A step tells the page that the first read was not whole, and here there is no read at all. I pass a callback that counts steps and expect 0. The existing expectations about values, reads and message 111 stay as they are.

The table covers silence and late replies only for cpQuery, whose reply is two bytes. For cuQuery I add a case with an empty read script, which should end with message 112 after one step. I also add a case where three empty reads are followed by "z". That byte is 0x7A, which sets bit 1, and no status has that bit, so the late reply is still nonsense. An immediate "z" gives message id 0 and no step, whereas the late one should give 112 and one step, because queryStatus promises that message whenever no valid reply came and the first read was not whole. The text of the late case is the same list of captions as for the immediate one.

Finally, SetUp asserts that Open() returns 1 but says nothing about why it did not. The port object keeps the device and errno of the last failed open in openFailure(), so I stream both into that assertion. I do not pin the wording of why, because that would tie the table to prose, nor the result's message id after a failed write, which the test leaves open today. All of this stays within the test and asks for no change in how queries behave.

@@ -19,7 +19,8 @@
     void SetUp() override {
         l.comm.portName = "COM1:";
         l.comm.baudRate = 115200;
-        ASSERT_EQ(l.comm.Open(), 1);
+        ASSERT_EQ(l.comm.Open(), 1) << "device \"" << l.comm.openFailure().device << "\", errno "
+                                    << l.comm.openFailure().error;
     }
     ScriptedLink l;
 };
@@ -27,6 +28,7 @@
 TEST_F(StatusOps, WhatMakesAReplyValid) {
     const std::string silent[] = {"", "", ""};  // one read that gets nothing (a serial read tries three times)
     struct Case {
+        const char* name;  // what a failure calls the case
         const status::StatusQuery& query;
         std::deque<std::optional<std::string>> reads;
         bool valid;
@@ -35,26 +37,32 @@
         int steps;
     };
     const Case cases[] = {
-        {cpQuery(), {std::string("\x80\x40", 2)}, true, "Paper Empty, On Printing label", 0, 0},
-        {cpQuery(), {std::string("\x00\x00", 2)}, true, "Status OK", 0, 0},
-        {cuQuery(), {std::string("\x24", 1)}, true, "Cutter jammed, Ribbon End Error", 0, 0},
+        {"cp known bits", cpQuery(), {std::string("\x80\x40", 2)}, true, "Paper Empty, On Printing label", 0, 0},
+        {"cp all clear", cpQuery(), {std::string("\x00\x00", 2)}, true, "Status OK", 0, 0},
+        {"cu known bits", cuQuery(), {std::string("\x24", 1)}, true, "Cutter jammed, Ribbon End Error", 0, 0},
         // Bits no status has: nonsense, however many known bits stand beside them.
-        {cpQuery(), {std::string("\x01\x00", 2)}, false, "", 0, 0},
-        {cpQuery(), {std::string("\x00\x10", 2)}, false, "", 0, 0},
-        {cpQuery(), {"zz"}, false, "Cover Open, Cutter jammed, Thermal Head overheat, Gap Detection Error, "
-                                   "On Printing label, Issued label is paused", 0, 0},
-        {cuQuery(), {"z"}, false, "Cover Open, Cutter jammed, Thermal Head overheat, Gap Detection Error", 0, 0},
+        {"unknown error bit", cpQuery(), {std::string("\x01\x00", 2)}, false, "", 0, 0},
+        {"unknown progress bit", cpQuery(), {std::string("\x00\x10", 2)}, false, "", 0, 0},
+        {"cp nonsense", cpQuery(), {"zz"}, false,
+         "Cover Open, Cutter jammed, Thermal Head overheat, Gap Detection Error, "
+         "On Printing label, Issued label is paused", 0, 0},
+        {"cu nonsense", cuQuery(), {"z"}, false,
+         "Cover Open, Cutter jammed, Thermal Head overheat, Gap Detection Error", 0, 0},
         // No whole reply, or one that may be the rest of a short one.
-        {cpQuery(), {}, false, "", 112, 1},
-        {cpQuery(), {std::string("\x80", 1)}, false, "", 112, 1},
-        {cpQuery(), {std::string("\x80", 1), std::string("\x40", 1)}, false, "", 112, 1},
-        {cpQuery(), {std::string("\x80", 1), std::string("\x80\x00", 2)}, false, "Paper Empty", 112, 1},
-        // A reply that was only late is this query's.
-        {cpQuery(), {silent[0], silent[1], silent[2], std::string("\x80\x00", 2)}, true, "Paper Empty", 0, 1},
+        {"cp no reply", cpQuery(), {}, false, "", 112, 1},
+        {"cu no reply", cuQuery(), {}, false, "", 112, 1},
+        {"short, then silence", cpQuery(), {std::string("\x80", 1)}, false, "", 112, 1},
+        {"short twice", cpQuery(), {std::string("\x80", 1), std::string("\x40", 1)}, false, "", 112, 1},
+        {"short, then whole", cpQuery(), {std::string("\x80", 1), std::string("\x80\x00", 2)}, false,
+         "Paper Empty", 112, 1},
+        // A reply that was only late is this query's, and is held to the same bits.
+        {"cp late reply", cpQuery(), {silent[0], silent[1], silent[2], std::string("\x80\x00", 2)}, true,
+         "Paper Empty", 0, 1},
+        {"cu late nonsense", cuQuery(), {silent[0], silent[1], silent[2], "z"}, false,
+         "Cover Open, Cutter jammed, Thermal Head overheat, Gap Detection Error", 112, 1},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(n++);
+        SCOPED_TRACE(c.name);
         l.script.readScript = c.reads;
         int steps = 0;
         const app::Outcome o = status::queryStatus(l.comm, l.clock, c.query, [&](const app::Step& s) {
@@ -62,6 +70,9 @@
             ++steps;
         });
         ASSERT_EQ(o.values.size(), 1u);
+        SCOPED_TRACE("last read: [" + app::hexBytes(o.values[0].raw) + "], why: " + o.values[0].why);
+        // The query was sent, so a bad end is a failure and never a refusal.
+        EXPECT_EQ(o.result.status, c.valid ? app::Status::Done : app::Status::Failed);
         EXPECT_EQ(o.values[0].valid, c.valid) << o.values[0].why;
         EXPECT_EQ(o.values[0].valid, o.values[0].why.empty());
         EXPECT_EQ(o.values[0].text, c.text);
@@ -74,7 +85,11 @@
 TEST_F(StatusOps, AFailedQueryReadsNothing) {
     l.script.writeScript = {-1, -1, -1, -1};
     l.script.readScript = {std::string("\x00\x00", 2)};
-    const app::Outcome o = status::queryStatus(l.comm, l.clock, cpQuery());
+    int steps = 0;
+    const app::Outcome o =
+        status::queryStatus(l.comm, l.clock, cpQuery(), [&](const app::Step&) { ++steps; });
+    EXPECT_EQ(o.result.status, app::Status::Failed);
+    EXPECT_EQ(steps, 0) << "a step was reported for a query that was not sent";
     EXPECT_FALSE(o.done());
     EXPECT_TRUE(o.values.empty());
     EXPECT_EQ(l.script.reads, 0);
